Removing a folder fails when something else is still writing to it. The entries are read once, so a file that another process adds after that reading is missed. The folder then cannot be removed, and the caller gets false with a nearly empty folder left behind. A web engine that is still closing down could plausibly cause this.

Removal should cope with such late additions, in subfolders too, and succeed once they are gone. It must not go on without end: if the folder keeps filling up, the result is still false. Links must still not be followed.

A folder is removed in two steps today. `removeEntry` opens it as `sub`, lets `empty` take out its contents, closes `sub`, and then calls `unlinkat` with `AT_REMOVEDIR` exactly once. Any error from that last call other than `ENOENT` makes the result false. Since `empty` collects the names into a vector before it acts on them, it works from a snapshot, and nothing looks at the folder again after that snapshot is taken.

Take a folder `cache` that holds `a` and `b`, where another process creates `c` just after the names are read. Under the present lines `a` and `b` go, `unlinkat` on `cache` fails with `ENOTEMPTY`, and the caller gets false while `cache/c` stays on disk. Nothing was wrong with permissions or with the path; the snapshot was simply out of date. The page code tests the result of `removeWithoutFollowing` for its root, so a false there matters, while `ForceOperation.cpp` ignores the result and would leave the remains unnoticed.

I want another pass when the folder turns out to hold entries again. With that, the same example goes like this: the first pass removes `a` and `b`, `unlinkat` reports `ENOTEMPTY`, the second pass reads `c` and removes it, and the next `unlinkat` succeeds, so the result is true. A folder that nobody writes to behaves as before, because the first `unlinkat` succeeds and the loop returns at once.

The number of passes has to be bounded, since a busy writer could otherwise hold the caller forever. I choose five, named `kMaxPasses` next to `kMaxDepth`. If a file arrives after every reading, the fifth failed `unlinkat` ends the loop and the result is false, which is also what the caller gets today. I do not sleep between passes: the caller may well be on a user interface thread, and the second pass normally has only a few entries to handle, so it is short anyway.

Repeating is only useful for one kind of failure. If `empty` returns false, an entry could not be removed or the folder could not be read, and I return false straight away, because trying again would most likely hit the same obstacle. If `unlinkat` fails with something like `EACCES` or `EBUSY`, another pass does not help either. That leaves `ENOTEMPTY`, and also `EEXIST`, which POSIX allows for the same condition.

There is a trap in reading the folder twice. `empty` works on a descriptor made with `dup`, and a duplicate shares its file position with the descriptor it came from. After the first pass that position is at the end, so a second `fdopendir` on a new duplicate would probably return no names at all, and the repeat would achieve nothing. A `rewinddir` before the reading loop puts it back to the start. On the first pass this changes nothing, since `sub` has only just been opened.

The alternative is to open the folder by name again for each pass, which would avoid the shared position. I prefer to keep the descriptor, because then every pass works on the very folder that was opened with `O_NOFOLLOW`, and not on whatever has taken its name since. This does raise one case: if a different, full folder now stands under the name, emptying `sub` again can never make `unlinkat` succeed. So I compare device and inode of the name, read with `AT_SYMLINK_NOFOLLOW`, with those of `sub`, and stop when they differ. If the name has vanished by then, the comparison cannot be made and counts as no replacement; the next `unlinkat` then gives `ENOENT`, which is rightly a success. The comparison needs `sys/stat.h`.

`sub` must now stay open until the loop is finished, so the folder is removed while a descriptor to it still exists. POSIX permits that, and `sub` is closed right afterwards on success and failure alike. The check against `kMaxDepth` stays in front, so a folder beyond that depth is neither emptied nor removed, and the depth passed on is still `depth + 1`. As `removeEntry` handles folders at any level, a subfolder that fills up again gets the same passes as the top one. The comment on `empty` also needs a new wording, because one call only removes what the folder holds when it is read.

A test cannot place a file exactly between reading and removal through the two public functions, so it should not demand success against a steady writer. What it can pin down is that, with a thread adding files during the removal, the call returns and that true goes together with the folder being gone. Quiet cases belong beside it: a nested tree is removed with true, and a link inside a tree disappears while its target keeps its contents.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FileTree {
@@ -20,9 +21,13 @@
 // Deeper than anything the client or the web engine makes; each level holds one open folder.
 constexpr int kMaxDepth = 64;
 
+// How often a folder is emptied when something else still adds to it, before it is left as it is.
+constexpr int kMaxPasses = 5;
+
 bool removeEntry(int folder, const char *name, int depth);
 
-// Empties the open folder, reaching each entry through it rather than through its path.
+// Removes what the open folder holds when it is read, reaching each entry through the folder
+// rather than through its path. What is added later stays for another pass.
 bool empty(int folder, int depth)
 {
     const int listing = ::dup(folder);
@@ -32,6 +37,8 @@
             ::close(listing);
         return false;
     }
+    // The duplicate shares its position with the folder, and an earlier pass left that at the end.
+    ::rewinddir(dir);
     // Read whole first: some file systems skip entries when the folder changes while it is read.
     std::vector<std::string> names;
     while (const dirent *entry = ::readdir(dir)) {
@@ -45,6 +52,34 @@
     return removed;
 }
 
+// Whether the name now stands for something else than the folder open as sub.
+bool wasReplaced(int folder, const char *name, int sub)
+{
+    struct stat named;
+    struct stat opened;
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(sub, &opened) != 0)
+        return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Empties the folder open as sub and removes it, with further passes for what is added meanwhile.
+bool removeFolder(int folder, const char *name, int sub, int depth)
+{
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (!empty(sub, depth))
+            return false;
+        if (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // Both codes mean that the folder holds entries again; nothing else is worth a new pass.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+        // Another folder under this name stays full however often this one is emptied.
+        if (wasReplaced(folder, name, sub))
+            return false;
+    }
+    return false;
+}
+
 bool removeEntry(int folder, const char *name, int depth)
 {
     if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT)
@@ -54,9 +89,9 @@
     const int sub = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0)
         return errno == ENOENT;
-    const bool emptied = depth < kMaxDepth && empty(sub, depth + 1);
+    const bool removed = depth < kMaxDepth && removeFolder(folder, name, sub, depth + 1);
     ::close(sub);
-    return emptied && (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return removed;
 }
 
 } // namespace
